The Hercules test puts its fake card on the virtual PC's port list by hand and takes it off again in its last statement. If an `ASSERT_` fails in between, the test returns early and the PC keeps a pointer to a destroyed card. The fake card should be on the port list exactly as long as it exists, so that a failed check stays an ordinary failure. The present checks must stay as they are.

The test declares a `FAKE_HERCULES`, passes its address to `AddPortDevice`, and calls `RemovePortDevice` as its very last statement. The closing comment explains why the order matters: the card is a local object and is destroyed before the fixture's machine. The two calls only pair up when control reaches the end of the body, and that is not guaranteed. `ASSERT_EQ(GfxSetMode(GFX_CLASS_VGA), 1)` sits between them, and a failing `ASSERT_` macro in googletest returns from the test function at once.

Take the two outcomes of that mode set. If it answers 1, the body runs to the end, the card is taken off the list, and then it is destroyed. If it answers 0, the function returns, the card is destroyed, and the port list still holds its address while the fixture's machine is torn down. `GRAPHICS_MACHINE`'s destructor resets the library's state and stops the machine. Any port access on that path would make a virtual call through a dead object, so a clear assertion message could turn into a crash. With registration tied to the object's lifetime, the answer 1 gives the same sequence as today, and the answer 0 also takes the card off the list before its storage goes away.

I let the constructor of `FAKE_HERCULES` call `AddPortDevice(this)` and its destructor call `RemovePortDevice(this)`. `VIDEO_HOOK` already works this way for the video interrupt, so the two fakes in this test then follow the same rule. Turning the `ASSERT_` checks into `EXPECT_` would also avoid the early return, but the test would then go on drawing after a failed mode set, and the next early return someone adds would bring the problem back. Making the card a member of the fixture would keep it alive long enough, but it would probably then answer in the other old-adapter tests too, including those that need a plain monochrome adapter.

The PC stores the address of the object, so a copy would need care: its destructor would run for an address that was never registered. I delete the copy constructor and the copy assignment, as `VIDEO_HOOK` does. The constructor body runs after the member initialisers, so the registers hold their starting values before the PC can reach the card. The destructor body runs while the members are still intact.

The ordering rule for detection remains, but it now concerns the declaration itself: the card has to exist before `GfxGetAdapter` runs, because the equipment word is the same as for a plain monochrome adapter. I move that comment onto the declaration, and the closing explanation moves into the class. No new test case is needed. The existing expectation of `GFX_HERCULES | GFX_MONO_DISPLAY` already pins that construction alone makes the card answer, because detection would not find a Hercules if the card were missing from the port list.

@@ -153,10 +153,20 @@
     EXPECT_EQ(GfxSetMode(GFX_CLASS_TEXT), 1);
 }
 
-// A Hercules card: its retrace bit at 3BAh changes, and its registers take what comes.
+// A Hercules card: its retrace bit at 3BAh changes, and its registers take what comes. It is on
+// the virtual PC's port list from its construction to its destruction, so it has to be created
+// after the machine and destroyed before it, as a local object of a fixture's test is.
 class FAKE_HERCULES : public platform::PORT_DEVICE
 {
 public:
+    FAKE_HERCULES() { platform::Pc().AddPortDevice(this); }
+    // Runs also when a failed ASSERT ends the test early, so the PC never keeps a pointer to a
+    // card that is gone.
+    ~FAKE_HERCULES() override { platform::Pc().RemovePortDevice(this); }
+    // The port list holds the address of this very object; a copy would not be on it.
+    FAKE_HERCULES(const FAKE_HERCULES &) = delete;
+    FAKE_HERCULES &operator=(const FAKE_HERCULES &) = delete;
+
     // The index register selects which entry of crtc the next data write goes to.
     std::uint8_t status = 0, configuration = 0, index = 0;
     std::uint8_t crtc[16] = {};
@@ -201,10 +211,9 @@
 {
     VIDEO_HOOK hook(OldVideo);
     Install({false, 0, 0x0030});
+    // Must exist before GfxGetAdapter runs, since the equipment word is the same as for the plain
+    // monochrome adapter and only the answer at 3BAh tells the two apart.
     FAKE_HERCULES card;
-    // Must come before GfxGetAdapter, since the equipment word is the same as for the plain
-    // monochrome adapter and only the answer at 3BAh tells the two apart.
-    platform::Pc().AddPortDevice(&card);
     EXPECT_EQ(GfxGetAdapter(), GFX_HERCULES | GFX_MONO_DISPLAY);
     // Every graphics class becomes the Hercules mode.
     ASSERT_EQ(GfxSetMode(GFX_CLASS_VGA), 1);
@@ -227,9 +236,6 @@
     // 8 is the top bit of byte 1, hence 80h.
     EXPECT_EQ(platform::Pc().Byte(0xB000, 0x2000 + 90 + 1), 0x80);
     EXPECT_EQ(GfxRasterRead(8, 5), 1);
-    // The card is a local object and is destroyed before the fixture's machine, so it is taken off
-    // the port list first.
-    platform::Pc().RemovePortDevice(&card);
 }
 
 TEST(GfxModeSet, WithoutAGraphicsAdapterTheModeSetFailsAndNothingChanges)
